The background particle tests only ever turn the field at 30 degrees a page, which is also the component's default, so a control that ignored its configured speed would pass. Cover another speed, with the back layers following from an angle other than zero.

The `Field` constructor sets `particleMoveSpeed` to 30 for any test that builds one. `BackgroundParticleControl` declares the same 30 as its default, so that assignment cannot reveal whether the value is used. The check just before the colour test shows the effect: it expects -30 on each layer, and a control that multiplied the page by a hard-coded 30 would satisfy it just as well as one that read the field.

A second gap is probably the starting angle. The rotations begin at zero, and from zero, moving a share of the way to the target equals multiplying the target by that share. A control that forgot the layer's own angle would then look correct. Both gaps can be closed in one scenario: place all the layers at a non-zero angle at a different speed, then page on.

I let `Field` take the speed, defaulting to 30, so that a plain `Field f;` still builds the same control. A test could instead overwrite `particleMoveSpeed` after construction, but passing it in keeps the scene data complete before the first frame, when `Start` probably runs. The new test steps one frame first and takes the factor `k` from `GameManager::DeltaTime()`, because the followers depend on the game clock's delta. It also asserts that `k` is above zero, since otherwise the back layers would simply stay put.

With a speed of 45, `SetPosImmediately(1)` should put each layer at 45, where a hard-coded 30 would give 30. `SetPos(3)` then sends the front layer to 135, which is 90 degrees ahead of the others. If `k` is 0.05, layer 1 should reach 49.5 and layer 0 should reach 45.225, because layer 0 closes its share of the 4.5 degrees that layer 1 has just moved. Scaling the target alone would give 6.75 for layer 1, so the test tells the two apart. Writing the expectations in terms of `k` avoids depending on the exact frame delta.

@@ -26,10 +26,11 @@
 struct Field {
   engine::testing::TestWorld world;
   BackgroundParticleControl* control = nullptr;
-  Field() {
+  // `moveSpeed` is the degrees of turn per page.
+  explicit Field(float moveSpeed = 30) {
     engine::GameObject& object = world.Create("BackgroundParticle");
     control = &object.AddComponent<BackgroundParticleControl>();
-    control->particleMoveSpeed = 30;
+    control->particleMoveSpeed = moveSpeed;
     control->particleMaterial = std::make_shared<engine::Material>();
     for (int layer = 0; layer < BackgroundParticleControl::kLayers; ++layer) {
       auto& system = world.Create("Layer", &object).AddComponent<engine::ParticleSystem>();
@@ -59,6 +60,22 @@
   for (int layer = 0; layer < 3; ++layer) EXPECT_FLOAT_EQ(f.control->Rotation(layer), -30) << layer;
 }
 
+// A speed other than the component's default of 30 shows that the field is read.
+TEST(BackgroundParticles, TheBackLayersFollowFromWhereTheyStandAtTheGivenSpeed) {
+  Field f(45);
+  f.world.Step(1.0 / 60);
+  const float k = BackgroundParticleControl::FollowFactor(GameManager::DeltaTime());
+  ASSERT_GT(k, 0) << "the game clock runs";
+  f.control->SetPosImmediately(1);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_FLOAT_EQ(f.control->Rotation(layer), 45) << layer;
+  // The front layer goes to 3 x 45 = 135, 90 degrees ahead of the others. They close their share of
+  // that distance from 45, not from 0.
+  f.control->SetPos(3);
+  EXPECT_FLOAT_EQ(f.control->Rotation(2), 135);
+  EXPECT_FLOAT_EQ(f.control->Rotation(1), 45 + 90 * k);
+  EXPECT_FLOAT_EQ(f.control->Rotation(0), 45 + 90 * k * k);
+}
+
 TEST(BackgroundParticles, SettingTheColourChangesEveryLayerAtOnce) {
   Field f;
   f.control->SetColor({0.2f, 0.4f, 0.8f, 1});
